The session log tests flush after each appended block, yet a single read event may bring several blocks before the window flushes once. Nothing checks that blocks waiting together reach the log in order, with a timing line each, or that the log and its timing still agree when a file fills up in the middle of such a group. Nothing checks either that ending a log writes what was appended since the last flush. Please cover these cases, so that a mistake in handling waiting blocks does not silently spoil a recorded session.

`SessionLog` keeps what is appended until it is flushed, and the window flushes once after each read event rather than once per block. Several blocks can therefore be waiting when the flush comes. The present tests never create that situation. The block-by-block test flushes straight after each `Append`, and the full-file test joins the two calls with `&&` on every pass of its loop, so at most one block is ever waiting.

That leaves the more error-prone part of the class untested. With one waiting block, an implementation could take the elapsed time during the flush instead of during the append, or write one timing line for everything that waits, and the results would be the same. Only a group of blocks tells these mistakes apart from correct behaviour. A log with such a fault would still look sound, but its timing would no longer match the session.

The ending of a log has a similar gap. The class promises that its destructor writes whatever has not been handed to the system yet. A test that flushes after its last append cannot notice if that promise is broken, because nothing is left to write. The bytes lost would be the last ones of the session, which are often the ones somebody opens the log for.

For the group case I want a separate test with literal contents. Four different texts make it easy to see which bytes belong to which block, and one of them holds IAC and NUL, so the bytes must also pass unchanged inside a group. I could instead give the existing block-by-block test a second loop over flush intervals, but its computed expectations are already dense. Literal timing lines are easier to check by eye.

The expected values follow from the stepping clock. Creating the log takes the first reading, so the first block is at 1.250002 seconds, and each later block is one microsecond further from its predecessor. Appending 7, 4 and 9 bytes before one flush must give `1.250002 7`, `1.250003 4` and `1.250004 9`. If the clock were read once for the whole group, or the three were merged into a single line of 20 bytes, the comparison would fail.

The same test then appends two more bytes and flushes again. The log must hold the earlier text followed by those two bytes, and the timing must gain only `1.250005 2`. This pins down that a flush forgets the blocks it has written. If it kept them, the first three blocks would show up twice. I do not check that the files are empty before the flush, because the log may be free to write earlier than it is asked to, and a test should not forbid that.

For the ending, I flush one block of 8 bytes, append blocks of 5 and 6 bytes, and then reset the pointer without another flush. Having a flushed block in front matters, because it shows that the destructor adds only what is still waiting and does not write the first block again. Both files are read after the reset, so losing either the bytes or their two timing lines makes the test fail.

The full-file test needs another dimension rather than a copy. Its limit, its fault checks and its sum of timing counts apply to groups just as they do to single blocks. A small local struct can pair the block size with the number of blocks to a flush, and the loop flushes only when that number has been appended. The two existing combinations stay in the list with one block to a flush, so no present check is lost.

The group sizes are chosen so that the limit of 1000 bytes falls inside the waiting group. With blocks of 300 and one to a flush, the fourth block is cut after 100 bytes. With two to a flush, the first flush brings the log to 600 bytes and the second offers another 600, of which 400 fit. That is one whole block and 100 bytes of the next, so the timing has to count the first waiting block in full and the second in part. Three to a flush would be weaker, because the cut would fall in the first waiting block again.

For the timing file, blocks of 1 byte take 11 timing bytes each, so seven of them need 77. Twelve flushes make 924 bytes and leave room for 76, which is six whole lines and 10 bytes of the seventh. A timing line that does not fit must not leave its byte counted differently in the two files. I ask only that the totals agree, and I do not fix how many of the seven survive, since the agreement is the promise and the exact cut is a detail. Small groups also make sure that earlier flushes succeed, so the log is not empty at the end.

Each combination needs its own file name, otherwise the second run with a block size would reuse the files of the first and a leftover would be harder to interpret. I put both numbers in the name. The existing messages print only the block size, which no longer identifies a run, so a `SCOPED_TRACE` with both values at the top of the loop body lets every failure inside it say which combination is meant.

The new tests append text, while `Append` takes a pointer to `std::uint8_t` and a count. A short helper that appends a string as one block keeps the cast in one place, and the existing block-by-block test can use it too. Taking its argument as a `std::string` keeps an embedded NUL, provided the string is built with an explicit length, as the one with the Telnet command is. The comments that describe what the tests cover should mention groups and the end of the log as well.

@@ -1,7 +1,7 @@
 // The session log: the exact bytes of every block, one timing line each, on
-// disk after a flush; the reason when a file cannot be created or written;
-// existing files kept until both are open; log and timing agreeing after a
-// failed write.
+// disk after a flush, be it of one block or several, and after the log's end;
+// the reason when a file cannot be created or written; existing files kept
+// until both are open; log and timing agreeing after a failed write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `bytes` as one block.
+bool AppendBlock(SessionLog& log, const std::string& bytes, LogFault& fault) {
+    return log.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), fault);
 }
 
 // A temporary folder of the test's own, removed with everything in it.
@@ -59,17 +64,56 @@
         std::string expectedTiming;
         for (std::size_t at = 0, n = 1; at < stream.size(); at += block, ++n) {
             const std::size_t count = std::min(block, stream.size() - at);
-            ASSERT_TRUE(
-                log->Append(reinterpret_cast<const std::uint8_t*>(&stream[at]), count, fault));
+            ASSERT_TRUE(AppendBlock(*log, stream.substr(at, count), fault));
             // Block n comes 1.25 s and n + 1 microseconds after the one before.
             expectedTiming +=
                 "1." + std::to_string(250000 + n + 1) + " " + std::to_string(count) + "\n";
-            // Handed to the system on Flush: what is on disk is complete then.
+            // One flush for each block here: what is on disk is complete then.
             ASSERT_TRUE(log->Flush(fault));
             EXPECT_EQ(ReadFile(path), stream.substr(0, at + count));
         }
         EXPECT_EQ(ReadFile(path.string() + ".timing"), expectedTiming) << block;
     }
+}
+
+// One read event can bring several blocks before its one flush. Each keeps
+// the time it was appended at and a line of its own, and a later flush adds
+// only the blocks that came after.
+TEST_F(SessionLogTest, OneFlushHandsOverEveryWaitingBlockWithItsOwnTimingLine) {
+    const fs::path path = folder / "several.log";
+    const fs::path timing = folder / "several.log.timing";
+    LogFault fault;
+    auto log = SessionLog::Create(path, SteppingClock(), fault);
+    ASSERT_NE(log, nullptr) << fault.reason;
+    const std::string command("\xff\xfb\x01\0", 4);  // IAC WILL ECHO, and a NUL
+    ASSERT_TRUE(AppendBlock(*log, "login: ", fault));
+    ASSERT_TRUE(AppendBlock(*log, command, fault));
+    ASSERT_TRUE(AppendBlock(*log, "Welcome\r\n", fault));
+    ASSERT_TRUE(log->Flush(fault));
+    const std::string text = "login: " + command + "Welcome\r\n";
+    const std::string lines = "1.250002 7\n1.250003 4\n1.250004 9\n";
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(timing), lines);
+
+    ASSERT_TRUE(AppendBlock(*log, "$ ", fault));
+    ASSERT_TRUE(log->Flush(fault));
+    EXPECT_EQ(ReadFile(path), text + "$ ");
+    EXPECT_EQ(ReadFile(timing), lines + "1.250005 2\n");
+}
+
+// A log that ends without a last flush still writes what was waiting, once.
+TEST_F(SessionLogTest, EndingTheLogWritesTheBlocksStillWaiting) {
+    const fs::path path = folder / "ended.log";
+    LogFault fault;
+    auto log = SessionLog::Create(path, SteppingClock(), fault);
+    ASSERT_NE(log, nullptr) << fault.reason;
+    ASSERT_TRUE(AppendBlock(*log, "flushed\n", fault));
+    ASSERT_TRUE(log->Flush(fault));
+    ASSERT_TRUE(AppendBlock(*log, "last ", fault));
+    ASSERT_TRUE(AppendBlock(*log, "words\n", fault));
+    log.reset();
+    EXPECT_EQ(ReadFile(path), "flushed\nlast words\n");
+    EXPECT_EQ(ReadFile(path.string() + ".timing"), "1.250002 8\n1.250003 5\n1.250004 6\n");
 }
 
 TEST(TimingLine, SixDecimalsWithAPointAndTheCount) {
@@ -133,7 +177,8 @@
 }
 
 // The timing counts add up to exactly what the log holds, whichever of the
-// two files fills up first, and the failure names that file.
+// two files fills up first and however many blocks wait for the flush, and
+// the failure names that file.
 TEST_F(SessionLogTest, AfterAFailedWriteTheTimingCountsWhatTheLogHolds) {
     constexpr std::size_t kLimit = 1000;
     const auto timedBytes = [](const fs::path& timing) {
@@ -143,9 +188,17 @@
         for (std::size_t count = 0; in >> seconds >> count;) total += count;
         return total;
     };
+    struct Run {
+        std::size_t block;
+        int perFlush;
+    };
     // Blocks of 300 fill the log first, blocks of 1 (11 timing bytes each) the timing file.
-    for (const std::size_t block : {300, 1}) {
-        const fs::path path = folder / ("full" + std::to_string(block) + ".log");
+    // Two of 300 or seven of 1 to a flush put the limit in the middle of what waits.
+    for (const auto& [block, perFlush] : {Run{300, 1}, Run{300, 2}, Run{1, 1}, Run{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << block << " bytes, " << perFlush << " to a flush");
+        const std::string name =
+            "full" + std::to_string(block) + "-" + std::to_string(perFlush) + ".log";
+        const fs::path path = folder / name;
         LogFault fault;
         auto log = SessionLog::Create(path, SteppingClock(), fault);
         ASSERT_NE(log, nullptr) << fault.reason;
@@ -154,7 +207,8 @@
         {
             test::FileSizeLimit limit(kLimit);
             for (int i = 0; i < 2000 && written; ++i) {
-                written = log->Append(bytes.data(), block, fault) && log->Flush(fault);
+                written = log->Append(bytes.data(), block, fault) &&
+                          ((i + 1) % perFlush != 0 || log->Flush(fault));
             }
         }
         ASSERT_FALSE(written) << block;
